Working out where each track mixes to gets disproportionately slow in large sessions. A track without an explicit output searches upwards for its group, so a long session without groups re-reads nearly the whole track list for each such track. The id and kind of every track are also copied just for lookups. Building the mixer should avoid this repeated work, with every track keeping its present output.

resolve_output handles one track at a time and starts from nothing on each call. When an ordinary track has no output_id, it walks from i back towards index 0 until it meets a "group" or a "master". If neither exists, the walk covers every track above. The loop in build_strip_specs makes this call for every non-VCA track, so the total work is quadratic in the worst case. With 400 ordinary tracks, no outputs and no group or master, the walk runs 0 + 1 + ... + 399 = 79800 steps, each with two string comparisons, only to return nullopt every time.

The loop in build_strip_specs already visits the tracks from top to bottom, so the answer to that search can travel with it. I keep a pointer, group_above, to the id of the nearest group so far. A group track sets it, a master track clears it, and any other kind leaves it alone. resolve_output then takes the track and this pointer, and the backwards walk disappears. The same 400 tracks need 400 loop passes with at most a few kind comparisons each. Remembering a group per track in a separate vector would also work, but only the latest value is ever needed, so one pointer is enough.

The order within a pass matters. The old walk starts at i - 1, so a track never sees itself. The pointer must therefore be updated after the track's own output is resolved. For G1, A, G2, B without explicit outputs, both versions give A to G1 and B to G2, while the two groups go to the master because of the is_bus_kind check. For G, M, A, where M has kind "master", A gets nullopt in both versions, since M ends the reach of G. M itself still resolves to G, because it is cleared only after its own turn. A VCA track skips the rest of the pass, which is harmless: its kind is neither "group" nor "master", and the old walk passed over it too.

The kinds map is the other avoidable cost in the same step. It copies each id and kind into new strings, although both already live in tracks for the whole call. I make it a map of string_view to string_view. The views refer to the span's own strings, which nothing here modifies, and the map is a local that does not outlive the call. emplace still keeps the first entry for a repeated id, so an explicit output resolves against the same kind as before. An unknown or disallowed output still returns nullopt before the group is considered.

The outputs vector and the optional outputs_out map receive the same values as today, so callers of build_mixer_topology should notice nothing except less work. A test should pin the cases where carrying the group could go wrong: two groups in sequence, a master between a group and a later track, a VCA directly below a group, and a master track that itself sits below a group.

@@ -43,12 +43,11 @@
 bool is_final_kind(std::string_view kind) { return kind == "vca" || kind == "folder" || kind == "master"; }
 
 // Returns nothing when the track mixes to the master. An explicit output that is unknown or not
-// allowed also ends there, without trying the group search. Otherwise the nearest group above
-// wins: for tracks G1, A, G2, B, track A goes to G1 and B to G2. A master track met on the way up
-// stops the search.
-std::optional<std::string> resolve_output(std::span<const core::Track> tracks, std::size_t i,
-                                          const std::map<std::string, std::string, std::less<>>& kinds) {
-  const core::Track& t = tracks[i];
+// allowed also ends there, without falling back to the group. Otherwise the nearest group above
+// wins: for tracks G1, A, G2, B, track A goes to G1 and B to G2. `group_above` is that group's id,
+// null when there is no group above or a master track lies in between.
+std::optional<std::string> resolve_output(const core::Track& t, const std::string* group_above,
+                                          const std::map<std::string_view, std::string_view>& kinds) {
   if (t.output_id && !t.output_id->empty()) {
     auto k = kinds.find(*t.output_id);
     if (k == kinds.end() || is_final_kind(k->second)) return std::nullopt;
@@ -56,12 +55,8 @@
   }
   // A group collects the ordinary tracks below it; a bus-kind track
   // (another group, a return) without an output mixes to the master.
-  if (is_bus_kind(t.kind)) return std::nullopt;
-  for (std::size_t j = i; j-- > 0;) {
-    if (tracks[j].kind == "group") return tracks[j].id;
-    if (tracks[j].kind == "master") return std::nullopt;
-  }
-  return std::nullopt;
+  if (is_bus_kind(t.kind) || group_above == nullptr) return std::nullopt;
+  return *group_above;
 }
 
 // Kahn's algorithm over the buses; leftovers of a cycle follow in track order.
@@ -189,14 +184,24 @@
     }
   }
 
-  std::map<std::string, std::string, std::less<>> kinds;
+  // The views refer to the tracks' own strings, which outlive this map.
+  std::map<std::string_view, std::string_view> kinds;
   for (const core::Track& t : tracks) kinds.emplace(t.id, t.kind);
 
   std::vector<std::optional<std::string>> outputs(tracks.size());
+  // The nearest group is carried down the list, so that no track has to search upwards for it.
+  const std::string* group_above = nullptr;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    if (tracks[i].kind == "vca") continue;
-    outputs[i] = resolve_output(tracks, i, kinds);
-    if (outputs_out != nullptr) (*outputs_out)[tracks[i].id] = outputs[i];
+    const core::Track& t = tracks[i];
+    if (t.kind == "vca") continue;
+    outputs[i] = resolve_output(t, group_above, kinds);
+    if (outputs_out != nullptr) (*outputs_out)[t.id] = outputs[i];
+    // Updated last, because a group or master track affects only the tracks below it.
+    if (t.kind == "group") {
+      group_above = &t.id;
+    } else if (t.kind == "master") {
+      group_above = nullptr;
+    }
   }
 
   std::vector<std::size_t> order;
